The random comparison of the two expression roads always uses one built-in seed and a fixed number of expressions, so it cannot be pointed at new ones without editing the test. A failure is also hard to repeat, because a long expression is cut short and neither its number nor the input set is given.

Let ZENDAL_ROADS_SEED and ZENDAL_ROADS_COUNT choose the run, and ZENDAL_ROADS_ONLY compare a single expression by its number. A value that is not a whole number must fail the test. Random failures should show the full expression and how to repeat it. With none of them set, the same expressions run as today.

RandomExpressionsAgree builds a Generator from the literal 20240611 and walks kExpressions, which is 200, choosing the kind of each expression from its number modulo 5. Both values are compiled in. The test is therefore a good regression check, but it looks at the same 200 expressions on every run. Comparing the roads over anything else means changing the source and building again.

The second weakness is what a failure says. compareRoads prints the expression, but cuts it to its first 200 characters and adds "..." when it is longer. For an expression written in the test source this is harmless, because the reader can find the rest in the file. A random expression is written down nowhere, so the part that is cut off is lost.

The message also leaves out the expression's number in the sequence and the input set that was in use. compareRoads loops over sets, and each pass can fail on its own, so two failures of one expression look alike apart from their values. I want the message to name the input set by its index in sets.

The need is thus one option with two sides: choosing what the random run covers, and getting back to one expression that failed. Environment variables suit this, because they reach a gtest binary without a main function of its own and without touching another file. I use three: ZENDAL_ROADS_SEED, ZENDAL_ROADS_COUNT and ZENDAL_ROADS_ONLY. The defaults in RandomPlan are the present 20240611 and 200, so an ordinary run draws what it draws today.

I considered drawing a fresh seed from std::random_device on each run. That would cover more over time, but an unrelated change could then fail because of an expression nobody had tried before. A fixed default with a deliberate override keeps the ordinary run predictable and leaves the wider search to whoever asks for it.

Another way would be a variable that holds the text of an expression to compare. Random expressions contain quotes, parentheses and operators such as < and ||, which are awkward to pass through a shell. A seed and a number are two plain integers. The failure message can print them as ZENDAL_ROADS_SEED=20240611 ZENDAL_ROADS_ONLY=37, ready to be put in front of the command.

Going back to number 37 is not a matter of seeding and asking for one expression. The generator has a single std::mt19937, so each expression depends on all the draws before it. The loop must therefore draw every expression up to the wanted one and skip only the comparison. Drawing only builds a string, while a comparison runs a block twice for each input set, so I expect the skipped expressions to cost little.

The choice of kind by number has to travel with the drawing, or a replay could ask for a text where the full run asked for a number. I move that switch into Generator::next, which keeps its own counter. Its cases are the same as in the test: two numbers, a text, a condition, then anything. As the counter starts at 0, like the loop variable k today, the default sequence is unchanged.

ZENDAL_ROADS_ONLY does not have to lie below the count. If a run with a count of 1000 fails at number 350, repeating it should not require setting the count again. So the loop ends at only + 1 when a single expression is wanted, and at count otherwise. RandomPlan::kAll is the largest uint32_t and stands for no choice, which means that only + 1 cannot wrap when a choice was made.

The closing check, that nativeRuns exceeds half of the evaluations, stays for every full run, whatever its seed and count. It makes no sense for one expression, which may rightly belong to the SQL road, so the test returns before it in that case. Someone who sets a very small count could in principle see this check fail without a real defect. I accept that, because weakening it would hide a generator that has drifted away from the native road.

Bad values need care, since a mistyped seed that silently fell back to the default would look like a successful search. parseWhole uses std::from_chars and demands that the whole text is consumed. With ZENDAL_ROADS_SEED=7x the present test ignores the variable and runs seed 20240611. Under the new code from_chars stops at the x, readPlan returns the variable's name, and the test stops with that name. An empty value, a sign, a leading blank and 4294967296 are refused in the same way.

As a second example, take ZENDAL_ROADS_ONLY=3 with no other variable set. Today all 200 expressions run. With the option, the loop ends at 4, draws numbers 0 to 3 and compares only number 3, which is a condition because 3 modulo 5 is 3. If that expression were 260 characters long and the roads differed, the old message would show 200 of them and "...". The new one shows all 260 after the seed and number, and adds the input set. Expressions passed to compareRoads without an origin are still cut at 200.

There is one limit to state in a comment. The generator probably draws several times within one chain of +, and C++ leaves the order of evaluation of those operands to the compiler. A seed and number therefore name the same expression only in builds from the same compiler. That is enough for repeating a failure where it occurred, and printing the expression in full covers the other case.

The tests should pin down the parts that a green comparison would never exercise. readPlan takes its lookup as a function pointer, so a test can supply values without changing the process environment. One test checks the defaults, three accepted values, the name of a refused variable, and that parseWhole leaves its output alone when it refuses a text. Another draws 50 expressions from two generators of seed 7, which must agree each time, and from one of seed 8, which must differ somewhere. Neither test needs a database.

@@ -1,13 +1,17 @@
 // A block's expressions have two roads, the executor's own evaluation and
 // a SELECT of the expression from DUAL: both must give the same value (its
 // form too: an integer, a number key, text) and the same error.  Random
-// scalar expressions from a fixed seed, and a table of the cases where the
+// scalar expressions from a seed (fixed unless the environment gives
+// another, see RandomPlan), and a table of the cases where the
 // SQL road's rules are least obvious, are evaluated by each road over the
 // same locals and binds, and compared value for value and record for
 // record.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/kavel/kvlint.h"
 #include "engine/functions.h"
@@ -117,6 +121,41 @@
     const Value &x = a.v, &y = b.v;
     return x.type == y.type && x.subtype == y.subtype && x.tag == y.tag && x.bytes == y.bytes &&
            (x.type != SQLITE_INTEGER || x.i == y.i) && (x.type != SQLITE_FLOAT || std::memcmp(&x.d, &y.d, sizeof x.d) == 0);
+}
+
+// What the random run covers.  ZENDAL_ROADS_SEED and ZENDAL_ROADS_COUNT
+// choose other expressions, or more of them; ZENDAL_ROADS_ONLY compares the
+// one of that number (from 0), whatever the count.  A seed and a number name
+// the same expression only under the same compiler: C++ leaves the order of
+// the draws within one chain of + to it.
+struct RandomPlan {
+    static constexpr uint32_t kAll = UINT32_MAX;
+    uint32_t seed = 20240611;
+    uint32_t count = 200;
+    uint32_t only = kAll;
+};
+
+// The whole text as a decimal number; false, and `out` as it was, when it
+// is none or does not fit.
+bool parseWhole(std::string_view text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = n;
+    return true;
+}
+
+// Reads the plan's variables through `get` (null: not set); returns the name
+// of the first one whose value is refused, "" when there is none.
+std::string readPlan(const char* (*get)(const char* name), RandomPlan& plan) {
+    const std::pair<const char*, uint32_t*> options[] = {
+        {"ZENDAL_ROADS_SEED", &plan.seed}, {"ZENDAL_ROADS_COUNT", &plan.count}, {"ZENDAL_ROADS_ONLY", &plan.only}};
+    for (const auto& [name, out] : options) {
+        const char* text = get(name);
+        if (text && !parseWhole(text, *out)) return name;
+    }
+    return "";
 }
 
 class KavelRoads : public zdxtest::TesterTest {
@@ -166,11 +205,15 @@
         return o;
     }
 
-    // Both roads over every input set; a failure names the expression.
-    void compareRoads(const std::string& expr) {
-        for (const Inputs& in : sets) {
-            Outcome native = evaluate(expr, in, false), sql = evaluate(expr, in, true);
-            EXPECT_TRUE(same(native, sql)) << (expr.size() > 200 ? expr.substr(0, 200) + "..." : expr) << "\n native: "
+    // Both roads over every input set; a failure names the expression and
+    // the set.  A random expression comes with its `origin`, how to draw it
+    // again, and is shown whole: it is written nowhere else.
+    void compareRoads(const std::string& expr, const std::string& origin = "") {
+        std::string shown = origin.empty() && expr.size() > 200 ? expr.substr(0, 200) + "..." : expr;
+        if (!origin.empty()) shown = origin + "\n " + shown;
+        for (size_t k = 0; k < sets.size(); ++k) {
+            Outcome native = evaluate(expr, sets[k], false), sql = evaluate(expr, sets[k], true);
+            EXPECT_TRUE(same(native, sql)) << shown << "\n input set " << k << "\n native: "
                                            << describe(native) << "\n SQL:    " << describe(sql);
         }
     }
@@ -186,6 +229,17 @@
 class Generator {
 public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
+
+    // The random run's next expression; its number decides its kind.
+    std::string next() {
+        switch (drawn_++ % 5) {
+        case 0:
+        case 1: return num(3);
+        case 2: return text(3);
+        case 3: return cond(3);
+        default: return expr(3);   // anything goes: conversions, errors, the SQL road's share
+        }
+    }
 
     std::string expr(int depth) {
         if (depth <= 0 || pick(5) == 0) return leaf();
@@ -266,6 +320,7 @@
 
 private:
     std::mt19937 rng_;
+    uint32_t drawn_ = 0;   // expressions next() gave
 
     int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
     std::string one(std::initializer_list<const char*> options) {
@@ -301,19 +356,20 @@
 };
 
 TEST_F(KavelRoads, RandomExpressionsAgree) {
-    Generator g(20240611);
-    constexpr int kExpressions = 200;
-    for (int k = 0; k < kExpressions; ++k) {
-        switch (k % 5) {
-        case 0:
-        case 1: compareRoads(g.num(3)); break;
-        case 2: compareRoads(g.text(3)); break;
-        case 3: compareRoads(g.cond(3)); break;
-        default: compareRoads(g.expr(3)); break;   // anything goes: conversions, errors, the SQL road's share
-        }
-    }
+    RandomPlan plan;
+    std::string refused = readPlan([](const char* name) -> const char* { return std::getenv(name); }, plan);
+    ASSERT_EQ(refused, "") << "its value must be a whole number that fits 32 bits";
+    const bool one = plan.only != RandomPlan::kAll;
+    const uint32_t end = one ? plan.only + 1 : plan.count;
+    Generator g(plan.seed);
+    for (uint32_t k = 0; k < end; ++k) {
+        std::string expr = g.next();   // drawn even when passed over: the later ones depend on it
+        if (one && k != plan.only) continue;
+        compareRoads(expr, "ZENDAL_ROADS_SEED=" + std::to_string(plan.seed) + " ZENDAL_ROADS_ONLY=" + std::to_string(k));
+    }
+    if (one) return;   // a single expression may be the SQL road's
     // Most of them must have been the native road's to answer.
-    EXPECT_GT(nativeRuns, kExpressions * sets.size() / 2) << nativeRuns;
+    EXPECT_GT(nativeRuns, plan.count * sets.size() / 2) << nativeRuns;
 }
 
 // The SQL road's rules where they are least obvious, each of which the
@@ -437,6 +493,43 @@
         }
 }
 
+TEST(KavelRoadsPlan, VariablesChooseTheRun) {
+    RandomPlan plan;
+    EXPECT_EQ(readPlan([](const char*) -> const char* { return nullptr; }, plan), "");
+    EXPECT_EQ(plan.seed, 20240611u);
+    EXPECT_EQ(plan.count, 200u);
+    EXPECT_EQ(plan.only, RandomPlan::kAll);
+    auto given = [](const char* name) -> const char* {
+        std::string_view n = name;
+        return n == "ZENDAL_ROADS_SEED" ? "7" : n == "ZENDAL_ROADS_COUNT" ? "1000" : "0";
+    };
+    EXPECT_EQ(readPlan(given, plan), "");
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.count, 1000u);
+    EXPECT_EQ(plan.only, 0u);
+    auto wrong = [](const char* name) -> const char* {
+        return std::string_view(name) == "ZENDAL_ROADS_COUNT" ? "many" : nullptr;
+    };
+    EXPECT_EQ(readPlan(wrong, plan), "ZENDAL_ROADS_COUNT");
+    for (const char* text : {"", "-1", "+1", " 7", "7x", "4294967296"}) {
+        uint32_t n = 5;
+        EXPECT_FALSE(parseWhole(text, n)) << "'" << text << "'";
+        EXPECT_EQ(n, 5u) << "'" << text << "'";
+    }
+}
+
+// A failure is found again by its seed and number.
+TEST(KavelRoadsPlan, ASeedGivesTheSameExpressions) {
+    Generator a(7), b(7), other(8);
+    bool differs = false;
+    for (int k = 0; k < 50; ++k) {
+        std::string e = a.next();
+        EXPECT_EQ(e, b.next()) << "expression " << k;
+        if (e != other.next()) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 #endif   // ZENDAL_TEST_HOOKS
 
 }  // namespace
